In the troop information and weapon exchange dialogs, a player who has made unwanted edits can only drop them by cancelling, which closes the dialog and means finding the troop again. Add a 元に戻す button beside 決定 and キャンセル that returns the troop to the settings it had on opening and leaves the dialog open on the same page, so the player can start over in place.

The dialog has two ways out for edits. kIdSaveAndClose calls End(1), which leads to the member-settings order, and kIdCancel calls End(0), after which the cache is reset and the edits are dropped. Both close the dialog. The troop window edits the world's cached copy of the troop and writes nothing into the troop table, so the unedited settings are still available while the dialog is open. What is missing is a command that goes back to them without calling End.

The direct way is to empty the cache and select the troop again. The order matters: Select copies from the table only when the troop is not cached already, so selecting alone would return the edited copy. RevertEdits therefore calls ResetCache first and SelectCached second. The alternative is to keep a second copy of the settings from the moment of opening and write it back field by field. That would duplicate what the table already holds, and it would need extending for each new editable setting. The simulation's dialog busy bit is held while these dialogs are open, so no clock step should change the table row in the meantime.

The display has to follow the data. An edit may change the current formation, whose name stands in a field of the dialog itself, so I call SelectOrganizeTroop for the dialog's own fields and then RefreshDisplay for the troop window. I expect SelectOrganizeTroop with two zero arguments to only fill those fields, but that still has to be checked. RevertEdits does not write info_.page and does not touch the tab control, so the player should stay on the same page. In weapon exchange the button works the same way, since it goes through the same layout and command handler.

Suppose a troop has pack 1 in slot 0 and the player picks pack 3. Today the choices are 決定, which sends 3, or キャンセル, which keeps 1 but closes the dialog. With the new button the cached copy reads 1 again and the dialog stays open. A following 決定 still ends with result 1 and sends an order, now carrying pack 1. For placement, 決定 starts at x 305 and キャンセル at 395, both 80 wide, which leaves a gap of 10. Starting the new button at 215 keeps that spacing. I create it after キャンセル, so the existing buttons keep their creation order. Its id, 0x7F00, is meant to stay clear of the shared control ids, and that needs a look at their header.

A test should open the dialog, change a pack in the cached copy, send the button's command and check that the copy matches the table while the dialog is still open. It should then press 決定 and check that the order carries the table's settings. A second case should edit after reverting and confirm that only the later edit reaches the order. Running the first case through ShowWeaponExchange as well covers the one-tab layout.

@@ -76,6 +76,24 @@
         if (ui::Hwnd d = tabs ? ui::GetDlgItem(tabs, kIdTroopDisplay) : ui::Hwnd{})
             msg::TroopInfoRefresh::Send(d);
     }
+    // The 元に戻す button, which only this dialog makes; its number is chosen to stay clear of the
+    // shared control ids.
+    static constexpr int kIdRevertEdits = 0x7F00;
+
+    // Drops the edits made so far and shows the troop as the table has it; the dialog stays open
+    // on its page.
+    void RevertEdits() {
+        OrganizeWorld& world = Context();
+        if (!world.troopCache) return;
+        rules::CachedTroopCursor troop(*world.tables, *world.troopCache);
+        // Selecting keeps a copy that is cached already, edits included, so the cache is emptied
+        // first.
+        troop.ResetCache();
+        SelectCached(troop, info_);
+        // The edits may have changed the current formation, which the dialog's own fields name.
+        SelectOrganizeTroop(world, Handle(), info_.troop, 0, 0);
+        RefreshDisplay();
+    }
     void Layout();
     bool OnInit() override;
     ui::LResult OnNotify(const ui::NmHdr& hdr) override {
@@ -96,6 +114,11 @@
                 // Result 1 is what RunTroopInfoDialog takes as 決定 and answers with the
                 // member-settings order.
                 End(1);
+                return;
+            case kIdRevertEdits:
+                // No result: the dialog goes on with a fresh copy, and a later 決定 issues the
+                // order from that copy.
+                RevertEdits();
                 return;
             case kIdCancel:
                 // Result 0 issues no order; the cache is reset after the dialog all the same, so
@@ -176,6 +199,8 @@
                               area.bottom - top);
     Button(dialog, kIdSaveAndClose, "決定", 305, 430, 80, 20, small);
     Button(dialog, kIdCancel, "キャンセル", 395, 430, 80, 20, small);
+    // Left of 決定 with the same gap, but made last, so the other controls keep their order.
+    Button(dialog, kIdRevertEdits, "元に戻す", 215, 430, 80, 20, small);
 }
 
 bool TroopInfoDialog::OnInit() {
